The buffer management tests never check what the adaptive reference marking commands do. Only the random header sequences carry such commands, and they check that nothing breaks, not which picture stops being a reference. A wrong picture number or a lost long-term reference would pass unnoticed and show up only as bad prediction. Please let tests put marking commands on a slice header easily. Cover freeing a short-term reference, keeping and later freeing a long-term one, the reset by command 5, and freeing single fields of a field pair.

The tests build a picture from a slice header and hand it to `Decode`, which is described as the per-picture step followed by the marking. The header builder finishes with `pic_order_cnt_lsb` and returns. It offers no argument for memory-management commands, so a test that wants them has to fill several parallel arrays by hand. That is awkward enough that the deterministic cases leave the commands out, and the effect of a command on the reference set goes unchecked.

This gap matters because marking errors are quiet. If command 1 frees the neighbour of the intended picture, decoding still succeeds and each picture is still output. Only the next picture's list 0 is wrong, and that means prediction from the wrong samples. A test therefore has to look at the references that remain and at the list built from them, not only at the status.

I add the option to the fixture as a static `AddMarking` beside the header builder, and I leave the builder's own signature alone. More defaulted parameters on the builder would not work well, since a picture can carry several commands and each command has different operands. Appending one command per call keeps the order of the commands visible in the test, which matters where command 4 has to come before command 3.

`AddMarking` looks for the first slot of `memory_management_control_operation` that is 0, writes the command there and sets `adaptive_ref_pic_marking_mode_flag`. The `value` operand goes to the field that the command reads: `difference_of_pic_nums_minus1` for commands 1 and 3, `mmco_long_term_pic_num` for command 2, and `max_long_term_frame_idx_plus1` for command 4. Command 3 also stores `longTermFrameIdx`. Command 5 has no operand, so the default branch does nothing.

The command array is closed by a 0 after the last command, and the helper must not fill that slot. It asserts that the index is below `kMaxNumMMCOs_is8 - 1`, so at most seven commands fit and the eighth slot stays 0. An eighth call fails the test instead of producing a header without an end marker. No case here needs more than two commands.

The random gap test already collects the frame numbers of the frames with `isReference` set, across the GOPs, and sorts them. The new cases ask the same question, so I move that loop into `ReferenceFrameNums` and let the random test call it. The comparison there keeps its meaning: for a model of 3, 1, 2, both the old lines and the new call give 1, 2, 3, and `want` is still sorted before the comparison.

The first case frees a short-term reference. Pictures 0, 1 and 2 are references, and picture 3 carries command 1 with a `difference_of_pic_nums_minus1` of 0. The picture number it names is 3 - (0 + 1) = 2, so the remaining references are 0, 1 and 3, and picture 4 gets list 0 as 3, 1, 0. Without a command on the header, picture 3 would leave 2 in place and the list would read 3, 2, 1, 0.

The same case then pulls the output and expects POCs 0, 2, 4, 6 and 8. Ending the use of a picture for reference is not the same as dropping it, and picture 2 has not been shown when the command frees it. An implementation that recycled it at once would pass the reference check but lose POC 4, so the output belongs in the same test.

The long-term case uses two commands on picture 2: command 4 with value 1 permits index 0, and command 3 gives that index to picture 2 - (0 + 1) = 1. Picture 3 must then see list 0 as 2, 0, 1, because short-term references come first in descending order and the long-term one follows. I also check `isLongTerm` and `LongTermFrameIdx` on the frame itself, so a failure points at the marking and not at the list order.

Plain pictures then follow up to picture 6. With four reference frames the sliding window has to let go of short-term pictures 0 and 2 by the time the list of picture 6 is built, while picture 1 stays. The expected list is 5, 4, 3, 1, whereas a purely short-term window would give 5, 4, 3, 2. Stopping at picture 5 would prove nothing, because its list is 4, 3, 2, 1 either way.

Picture 7 carries command 2 for long-term picture number 0. For frames this number equals the long-term index, so picture 1 is freed and 4, 5, 6 and 7 remain. Picture 8 then predicts from 7, 6, 5, 4. This covers the other end of a long-term reference's life, which would otherwise be able to hold a frame for ever.

Command 5 is the one that changes more than marks. The header of the store documents that the current picture opens the next GOP of the ring with its frame number and POC set to 0. The test gives picture 3 this command, and expects `gops[1]` as the input GOP, zeros in `FrameNum` and `PicOrderCnt`, and a single reference. A following picture with `frame_num` 1 must predict from exactly that frame. The output order 0, 2, 4, 0, 2 shows that the unshown pictures of the old GOP still come out first.

Field pictures need a separate case, because picture numbers there count fields. For a field with `frame_num` 1 the current number is 2 * 1 + 1 = 3. In the pair with `frame_num` 0, the field of the same parity has number 1 and the other one has 0. An operand of 2 names 3 - (2 + 1) = 0, so a top field frees the earlier bottom field, and the bottom field after it frees the earlier top field. Checking `isReference` on both fields after each step catches code that frees the whole pair at once or confuses the parities.

I check only the marks in the field case and leave the field lists alone, since the list order after a half-freed pair is a separate question. The expected values come from the H.264 marking rules and the documented behaviour of the store, so the test fixture is the only thing that has to grow. The opening comment lists what the tests show, and I extend it with the marking commands so that it stays complete.

@@ -2,7 +2,7 @@
 // per-picture step over a real frame pool, the marking after each picture,
 // and output pulls. Shows output order, the GOP ring coming round, recovery
 // starts, frame_num gaps (across the MaxFrameNum wrap too), made-up
-// references and field pairing.
+// references, memory-management commands and field pairing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,28 @@
     return sh;
   }
 
+  // Appends a memory-management command to the header's marking. `value` is
+  // difference_of_pic_nums_minus1 for commands 1 and 3, the long-term picture
+  // number for 2 and max_long_term_frame_idx_plus1 for 4; longTermFrameIdx
+  // is used by command 3. The last slot stays 0, the end of the commands.
+  static void AddMarking(SliceHeader *sh, int operation, int value = 0, int longTermFrameIdx = 0) {
+    int k = 0;
+    while (k < kMaxNumMMCOs_is8 && sh->memory_management_control_operation[k] != 0) k++;
+    ASSERT_LT(k, kMaxNumMMCOs_is8 - 1);
+    sh->adaptive_ref_pic_marking_mode_flag = 1;
+    sh->memory_management_control_operation[k] = operation;
+    switch (operation) {
+      case 1: sh->difference_of_pic_nums_minus1[k] = value; break;
+      case 2: sh->mmco_long_term_pic_num[k] = value; break;
+      case 3:
+        sh->difference_of_pic_nums_minus1[k] = value;
+        sh->long_term_frame_idx[k] = longTermFrameIdx;
+        break;
+      case 4: sh->max_long_term_frame_idx_plus1[k] = value; break;
+      default: break;
+    }
+  }
+
   // One picture as picture decoding runs it: the per-picture step, then the
   // marking and recycling after its slices.
   int Decode(const SliceHeader &sh, uint32_t sampleID, Frame **out = nullptr) {
@@ -228,6 +250,16 @@
   EXPECT_EQ(PocsOf(out), (std::vector<int>{20, 24}));
 }
 
+// The frame numbers of the reference pictures in the store, lowest first.
+std::vector<uint32_t> ReferenceFrameNums(const BufMgt &bm) {
+  std::vector<uint32_t> out;
+  for (const Gop &g : bm.gops)
+    for (uint32_t i = 0; i < g.numFrames; i++)
+      if (g.frames[i]->isReference) out.push_back(g.frames[i]->FrameNum);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The frame numbers of list 0 of the store's lists, in order.
 std::vector<uint32_t> List0FrameNums(const BufMgt &bm) {
   std::vector<uint32_t> out;
@@ -302,6 +334,63 @@
     EXPECT_EQ(d.bm_.recoveryFlag, 1u);
     EXPECT_EQ(d.bm_.recoveryPoc, 14);
   }
+}
+
+TEST(BufMgt, MarkingCommandFreesAShortTermReference) {
+  Decoder d;
+  ASSERT_EQ(d.Decode(Decoder::Header(5, 1, 2, 0, 0), 0), kNoErr);
+  for (int fn = 1; fn <= 2; fn++) ASSERT_EQ(d.Decode(Decoder::Header(1, 1, 0, fn, 2 * fn), fn), kNoErr);
+  SliceHeader sh = Decoder::Header(1, 1, 0, 3, 6);
+  Decoder::AddMarking(&sh, 1, 0);  // the picture right before this one
+  ASSERT_EQ(d.Decode(sh, 3), kNoErr);
+  EXPECT_EQ(ReferenceFrameNums(d.bm_), (std::vector<uint32_t>{0, 1, 3}));
+  ASSERT_EQ(d.Decode(Decoder::Header(1, 1, 0, 4, 8), 4), kNoErr);
+  EXPECT_EQ(List0FrameNums(d.bm_), (std::vector<uint32_t>{3, 1, 0}));
+  // The freed picture is still output.
+  EXPECT_EQ(PocsOf(d.PullAll()), (std::vector<int>{0, 2, 4, 6, 8}));
+}
+
+TEST(BufMgt, LongTermReferenceOutlivesTheSlidingWindow) {
+  Decoder d;
+  Frame *kept = nullptr;
+  ASSERT_EQ(d.Decode(Decoder::Header(5, 1, 2, 0, 0), 0), kNoErr);
+  ASSERT_EQ(d.Decode(Decoder::Header(1, 1, 0, 1, 2), 1, &kept), kNoErr);
+  SliceHeader sh = Decoder::Header(1, 1, 0, 2, 4);
+  Decoder::AddMarking(&sh, 4, 1);
+  Decoder::AddMarking(&sh, 3, 0, 0);  // picture 1 becomes long-term index 0
+  ASSERT_EQ(d.Decode(sh, 2), kNoErr);
+  EXPECT_NE(kept->isLongTerm, 0);
+  EXPECT_EQ(kept->LongTermFrameIdx, 0);
+  ASSERT_EQ(d.Decode(Decoder::Header(1, 1, 0, 3, 6), 3), kNoErr);
+  EXPECT_EQ(List0FrameNums(d.bm_), (std::vector<uint32_t>{2, 0, 1}));
+  // The window drops 0 and 2 but not the long-term picture between them.
+  for (int fn = 4; fn <= 6; fn++) ASSERT_EQ(d.Decode(Decoder::Header(1, 1, 0, fn, 2 * fn), fn), kNoErr);
+  EXPECT_EQ(List0FrameNums(d.bm_), (std::vector<uint32_t>{5, 4, 3, 1}));
+  sh = Decoder::Header(1, 1, 0, 7, 14);
+  Decoder::AddMarking(&sh, 2, 0);
+  ASSERT_EQ(d.Decode(sh, 7), kNoErr);
+  EXPECT_EQ(ReferenceFrameNums(d.bm_), (std::vector<uint32_t>{4, 5, 6, 7}));
+  ASSERT_EQ(d.Decode(Decoder::Header(1, 1, 0, 8, 16), 8), kNoErr);
+  EXPECT_EQ(List0FrameNums(d.bm_), (std::vector<uint32_t>{7, 6, 5, 4}));
+}
+
+TEST(BufMgt, MarkingCommand5OpensANewGop) {
+  Decoder d;
+  ASSERT_EQ(d.Decode(Decoder::Header(5, 1, 2, 0, 0), 0), kNoErr);
+  for (int fn = 1; fn <= 2; fn++) ASSERT_EQ(d.Decode(Decoder::Header(1, 1, 0, fn, 2 * fn), fn), kNoErr);
+  SliceHeader sh = Decoder::Header(1, 1, 0, 3, 6);
+  Decoder::AddMarking(&sh, 5);
+  Frame *reset = nullptr;
+  ASSERT_EQ(d.Decode(sh, 3, &reset), kNoErr);
+  EXPECT_EQ(d.bm_.inputGop, &d.bm_.gops[1]);
+  EXPECT_EQ(reset->FrameNum, 0u);
+  EXPECT_EQ(reset->PicOrderCnt, 0);
+  EXPECT_EQ(ReferenceFrameNums(d.bm_), (std::vector<uint32_t>{0}));
+  ASSERT_EQ(d.Decode(Decoder::Header(1, 1, 0, 1, 2), 4), kNoErr);
+  ASSERT_EQ(d.bm_.bufMgtRefLists.numRefIdxL0, 1);
+  EXPECT_EQ(d.bm_.bufMgtRefLists.refFrameList0[0], reset);
+  // The pictures before the reset are output first.
+  EXPECT_EQ(PocsOf(d.PullAll()), (std::vector<int>{0, 2, 4, 0, 2}));
 }
 
 TEST(BufMgt, PictureWithoutReferenceGetsAGreyOne) {
@@ -366,6 +455,30 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0] == t || out[0] == b);
   EXPECT_EQ(out[1], fr);
+}
+
+TEST(BufMgt, MarkingCommandFreesOneFieldOfAPair) {
+  StreamConfig c;
+  c.frameMbsOnly = false;
+  Decoder d(c);
+  Frame *fields[2] = {nullptr, nullptr};
+  for (int bottom = 0; bottom < 2; bottom++) {
+    SliceHeader sh = Decoder::Header(bottom ? 1 : 5, 1, bottom ? 0 : 2, 0, bottom);
+    sh.field_pic_flag = 1;
+    sh.bottom_field_flag = bottom;
+    ASSERT_EQ(d.Decode(sh, 0, &fields[bottom]), kNoErr);
+  }
+  // Seen from a field of frame_num 1 (picture number 3), the field of the
+  // other parity of frame_num 0 has picture number 0.
+  for (int bottom = 0; bottom < 2; bottom++) {
+    SliceHeader sh = Decoder::Header(1, 1, 0, 1, 4 + bottom);
+    sh.field_pic_flag = 1;
+    sh.bottom_field_flag = bottom;
+    Decoder::AddMarking(&sh, 1, 2);
+    ASSERT_EQ(d.Decode(sh, 1), kNoErr);
+    EXPECT_EQ(fields[0]->isReference, bottom ? 0 : 1);
+    EXPECT_EQ(fields[1]->isReference, 0);
+  }
 }
 
 TEST(BufMgt, ReinstatedPictureIsOutputAgain) {
@@ -634,12 +747,8 @@
       ASSERT_EQ(d.Decode(Decoder::Header(1, 1, 0, static_cast<int>(fn), static_cast<int>(2 * s % 256)), s), kNoErr) << s;
       enter(fn);
       d.Pull();
-      std::vector<uint32_t> got;
-      for (const Gop &g : d.bm_.gops)
-        for (uint32_t i = 0; i < g.numFrames; i++)
-          if (g.frames[i]->isReference) got.push_back(g.frames[i]->FrameNum);
+      const std::vector<uint32_t> got = ReferenceFrameNums(d.bm_);
       std::vector<uint32_t> want = model;
-      std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       ASSERT_EQ(got, want) << "picture " << s << " frame_num " << fn;
     }
